The fade code says the same things several times over. The half-cosine formula is written out once for fading down and once for fading up, with only one sign different. The command that sets the fade gain is built by hand in three places, and each must remember the fade's generation. Each of the three background starters wraps its call in its own capturing lambda. Please reduce this repetition so that the curve and the gain command can each be corrected in one place. Gains, waits, command order and the functions callers use must stay as they are.

The repetition starts in run_steps. It is a template over a callable gain_at, and it has two users: fade_down passes a lambda that returns fade.base * (1.0f + std::cos(kPi * x)) / 2.0f, and fade_in passes the same expression with a minus sign. So the template parameter, both lambdas and the one-line fade_down wrapper exist only to carry one sign. Someone who wants to change the shape of the curve has to find both expressions and keep them matched, although they are one curve read in two directions.

The second repetition is the SetFadeGain command. It is built inside the loop of run_steps, at the end of fade_out and after the fade-down in fade_out_then_play. Each of these sends has to pass fade.generation as the second member. The fade member of SetFadeGain is an optional, so leaving the generation out would still compile. The audio thread would then probably have no way to recognise the command as belonging to an overtaken fade. That is a good reason to build the command in one function.

For the curve I want a plain function, step_gain, which takes the fade, a FadeDirection and the step number. It computes the cosine once and adds it for Down, or adds its negation for Up. run_steps then takes the direction instead of a callable and stops being a template. fade_down has nothing left to do, so fade_out and fade_out_then_play call run_steps with FadeDirection::Down directly, and fade_in calls it with FadeDirection::Up.

An obvious alternative is to give run_steps a start gain and an end gain and interpolate between them. It reads well, but a fade down would then compute something like base - base * (1 - cosine) / 2, which can round differently from base * (1 + cosine) / 2 in single precision. The differences would be inaudible, but a refactoring should not change the values sent. Adding a negated float gives exactly the same result as subtracting it, so the sign version keeps both existing expressions bit for bit, including the order of the multiplication and the division.

Take a fade with a base of 0.8 and a duration of 3.0 seconds. At step 1 the argument of the cosine is kPi / 30 and the cosine is about 0.9945. The present fade_down lambda sends about 0.7978, and the present fade_in lambda sends about 0.0022. With step_gain, Down computes 0.8 * (1 + 0.9945) / 2 and Up computes 0.8 * (1 + -0.9945) / 2, which are the same two numbers. At step 15 both directions give about 0.4, and at step 30 they give 0 and 0.8. The wait stays at 0.1 seconds per step, because the line that computes it does not depend on the direction.

The order of commands around the steps matters as much as the gains. fade_out sends Stop and then a gain of 1.0f, while fade_out_then_play sends the gain of 1.0f first and the Play afterwards. I leave these two endings as separate sequences. A shared "fade down, then finish" function would need a parameter for what to send and in which order, and that would hide the one thing in which the two functions really differ. Only the construction of the gain command moves into send_gain.

The takeover check also stays where it is. run_steps still sleeps first, then asks superseded, and only then sends, and it still asks once more after the loop. For a fade overtaken during its fifteenth sleep, that means fourteen gain commands both now and afterwards, and the false result keeps fade_out from sending its Stop and fade_out_then_play from sending its Play. fade_in ignores the result today and continues to do so, since it has nothing to send after its last step.

The three starters can lose their lambdas without a new helper. std::thread already moves its arguments into storage owned by the new thread and passes them to the function as rvalues. That is what the init-captures and the mutable lambdas do by hand. So start_fade_out can give fade_out, the moved fade and system_fade_sleep() straight to std::thread, and the other two follow the same pattern, with next as an extra argument in start_fade_out_then_play. The sleep function lives in the thread's own storage, so the const reference parameter stays valid for the whole fade.

One small shift comes with this: system_fade_sleep() is now called on the starting thread instead of the new one. It only returns a callable without captures, and the sleeping itself still happens on the detached thread when run_steps calls it. Callers such as turn_start.cpp and playback_commands.cpp pass a CommandFade by value to the starters, and those signatures do not change, so nothing outside has to follow.

The existing tests call fade_out, fade_in and fade_out_then_play with their own sleep functions, and those signatures stay too. A test for this work should pin the gains in both directions from a base other than 1, because a swapped sign would be the likeliest mistake. It should check the first, middle and last step, the generation on each gain command including the final 1.0f, and the different endings of the two fade-outs. The starters use real sleeps, so a short duration is the sensible choice if they are tested at all.

@@ -19,24 +19,35 @@
   return fade.cells->fade_generation.load(std::memory_order_relaxed) != fade.generation;
 }
 
+enum class FadeDirection { Down, Up };
+
+// The gain at one of the 30 steps: down from the base to 0, or up from 0 to the base. With a base
+// of 0.8 it passes 0.4 halfway in both directions.
+float step_gain(const CommandFade& fade, FadeDirection direction, int step) {
+  const float cosine = std::cos(kPi * (static_cast<float>(step) / kFadeSteps));
+  // One curve for both directions: only the sign of the cosine differs.
+  const float signed_cosine = direction == FadeDirection::Down ? cosine : -cosine;
+  return fade.base * (1.0f + signed_cosine) / 2.0f;
+}
+
+// Sends a gain under the fade's own generation, so that the audio thread can drop it after a
+// takeover.
+void send_gain(CommandFade& fade, float gain) {
+  (void)fade.commands.send(AudioCommand::SetFadeGain{gain, fade.generation});
+}
+
 // The 30 steps; false when a newer fade or a volume change took over.
-template <typename GainAt>
-bool run_steps(CommandFade& fade, const FadeSleep& sleep, GainAt gain_at) {
+bool run_steps(CommandFade& fade, const FadeSleep& sleep, FadeDirection direction) {
   // A 3 s fade sleeps 0.1 s per step; a zero duration still waits 1 ms each time.
   const std::chrono::duration<double> step(std::max(fade.duration_secs / kFadeSteps, 0.001));
   for (int i = 1; i <= kFadeSteps; ++i) {
     sleep(step);
     if (superseded(fade)) return false;
-    (void)fade.commands.send(AudioCommand::SetFadeGain{gain_at(static_cast<float>(i) / kFadeSteps), fade.generation});
+    send_gain(fade, step_gain(fade, direction, i));
   }
   // A takeover after the last step's check must also keep the caller from sending its Stop or
   // Play.
   return !superseded(fade);
-}
-
-// From a base of 0.8 the gain passes 0.4 halfway and ends at 0.
-bool fade_down(CommandFade& fade, const FadeSleep& sleep) {
-  return run_steps(fade, sleep, [&](float x) { return fade.base * (1.0f + std::cos(kPi * x)) / 2.0f; });
 }
 
 }  // namespace
@@ -52,14 +63,14 @@
 }
 
 void fade_out(CommandFade fade, const FadeSleep& sleep) {
-  if (!fade_down(fade, sleep)) return;
+  if (!run_steps(fade, sleep, FadeDirection::Down)) return;
   (void)fade.commands.send(AudioCommand::Stop{fade.generation});
-  (void)fade.commands.send(AudioCommand::SetFadeGain{1.0f, fade.generation});
+  send_gain(fade, 1.0f);
 }
 
 void fade_out_then_play(CommandFade fade, AudioCommand::Play next, const FadeSleep& sleep) {
-  if (!fade_down(fade, sleep)) return;
-  (void)fade.commands.send(AudioCommand::SetFadeGain{1.0f, fade.generation});
+  if (!run_steps(fade, sleep, FadeDirection::Down)) return;
+  send_gain(fade, 1.0f);
   next.crossfade_secs = 0.0;
   next.preview = false;
   next.fade = fade.generation;
@@ -69,25 +80,25 @@
 // The base is the level to reach, so begin_fade must read it before the gain is lowered: a base of
 // 0 keeps every step silent.
 void fade_in(CommandFade fade, const FadeSleep& sleep) {
-  (void)run_steps(fade, sleep, [&](float x) { return fade.base * (1.0f - std::cos(kPi * x)) / 2.0f; });
+  (void)run_steps(fade, sleep, FadeDirection::Up);
 }
 
 FadeSleep system_fade_sleep() {
   return [](std::chrono::duration<double> d) { std::this_thread::sleep_for(d); };
 }
 
+// The new thread keeps its own fade, song and sleep function: std::thread moves the arguments into
+// storage that lives until the fade returns.
 void start_fade_out(CommandFade fade) {
-  std::thread([fade = std::move(fade)]() mutable { fade_out(std::move(fade), system_fade_sleep()); }).detach();
+  std::thread(fade_out, std::move(fade), system_fade_sleep()).detach();
 }
 
 void start_fade_out_then_play(CommandFade fade, AudioCommand::Play next) {
-  std::thread([fade = std::move(fade), next = std::move(next)]() mutable {
-    fade_out_then_play(std::move(fade), std::move(next), system_fade_sleep());
-  }).detach();
+  std::thread(fade_out_then_play, std::move(fade), std::move(next), system_fade_sleep()).detach();
 }
 
 void start_fade_in(CommandFade fade) {
-  std::thread([fade = std::move(fade)]() mutable { fade_in(std::move(fade), system_fade_sleep()); }).detach();
+  std::thread(fade_in, std::move(fade), system_fade_sleep()).detach();
 }
 
 }  // namespace tunevane::app
